If a benchmark payload holds a 0 byte or '~', building its workload says nothing, although such a byte does not stand for itself in the input language. Report on stderr which workload is affected, how many such bytes it holds and where the first one is.

`makeWorkload` copies the payload into `w.text` and then assigns `w.text` to `w.qrkitInput` unescaped. That is right only while the payload holds neither a 0 byte nor '~', and today this condition lives in a comment that leaves the checking to the benchmark. The function itself accepts any bytes silently. Several separate benchmark programs call `workloads()`, and I have not confirmed that each of them repeats the check. Even where it is done, the person changing a payload still needs to know which byte is at fault.

I want the message to come from `makeWorkload`, because the name, the bytes and the unescaped assignment meet there, so every program that builds the workloads gets the same report. Escaping the bytes instead would make `qrkitInput` differ from the plain text and would need the escape rules of the input language, which is a different change. Aborting is also too much: the existing check should keep deciding whether a run goes ahead. So the function only reports, and the returned `Workload` is the same as before.

For a workload named "W4" with the payload "a~b", the present code returns `qrkitInput` equal to "a~b" and prints nothing. With the new code the value is the same, and stderr gets "workload W4: 1 of 3 bytes are 0 or '~' (first: 0x7E at offset 1)". For the bytes 0x41, 0x00, 0x7E the count is 2 of 3 and the first is 0x00 at offset 1. The payload "abc" prints nothing, and neither does an empty one.

One line per workload is enough, since a binary payload could otherwise flood the terminal; the count shows whether it is a single slip or a systematic one. Using stderr keeps results on stdout clean. The extra pass over the bytes runs only while the workloads are built, which happens once, so it probably stays outside the timed sections. `std::fprintf` needs `<cstdio>`. A test should pin down the count, the first offset and the silence for a clean payload.

@@ -1,5 +1,6 @@
 #include "workload.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace qrkit_bench {
@@ -23,8 +24,23 @@
     w.bytes = std::move(bytes);
     w.text.assign(w.bytes.begin(), w.bytes.end());
     w.wide.assign(w.bytes.begin(), w.bytes.end());
-    // No payload holds a 0 byte or '~' (the benchmark checks this before it runs), so every byte
-    // stands for itself in the input language.
+    // No payload may hold a 0 byte or '~' (the benchmark checks this before it runs), so that every
+    // byte stands for itself in the input language. Report a payload that breaks this rule.
+    std::size_t reservedCount = 0;
+    std::size_t firstReserved = 0;
+    for (std::size_t i = 0; i < w.bytes.size(); ++i) {
+        if (w.bytes[i] == 0 || w.bytes[i] == '~') {
+            if (reservedCount == 0) {
+                firstReserved = i;
+            }
+            ++reservedCount;
+        }
+    }
+    if (reservedCount > 0) {
+        std::fprintf(stderr, "workload %s: %zu of %zu bytes are 0 or '~' (first: 0x%02X at offset %zu)\n",
+                     w.name.c_str(), reservedCount, w.bytes.size(),
+                     static_cast<unsigned>(w.bytes[firstReserved]), firstReserved);
+    }
     w.qrkitInput = w.text;
     w.requiredVersion = requiredVersion;
     return w;
